The simplex tests let a vertex and its barycentric weight come apart without noticing. The reordering check on `keep` reads a single weight, pushing a vertex onto weights that differ is not covered, and the line check accepts a simplex that kept the wrong end of the segment. The nearest reduction is only tried on points whose kept weights are equal, so exchanged weights would pass. Please have the tests pin down which vertex holds which weight in these situations, since contact points built from mismatched weights would be wrong. All existing checks must stay.

The rule at stake is that weights are indexed like the vertices, so a weight only means something next to the vertex it belongs to. The existing checks mostly look at one side of that pair. Some read a vertex, some read a weight, and few read both for the same index. A mistake that moves one array and leaves the other alone can therefore get through.

The `keep` test shows this well. After the call it compares the size, `s[0].w`, `s[2].w` and `s.barycentric[0]`. The three weights should be 0.2, 0.3 and 0.5 in the new order. If the implementation left 0.5 at index 1 and 0.3 at index 2, all of those checks would still pass, although vertex (1, 0, 0) would have lost its weight. Comparing the whole simplex, index by index, fails in that situation at indices 1 and 2.

The line check has a different blind spot. It compares the size, the weights and the search direction. For the segment from (1, 0, 0) to (2, 0, 0), a correct reduction keeps the first point with weight 1 and direction (-1, 0, 0). Keeping (2, 0, 0) instead gives the same size, the same weight and the same direction, so the present lines accept it. `nearest_point()` separates the two results, because it gives (1, 0, 0) in one and (2, 0, 0) in the other.

I do not need a new column in the line table for that. In both cases the nearest point lies at distance 1 from the origin, and the direction is the unit vector from that point towards the origin. The expected nearest point is therefore simply `-c.direction`. That only holds because of the distance, so the comment has to say it. Anyone who later adds a segment at another distance would then know that this check needs an expected point of its own.

For the ordered comparisons I want one helper that takes the expected point and weight for each index. It asserts the size first, so the loop does not read past the held vertices, and then compares `w`, `point_a` and the weight. Including `point_a` costs nothing, because `of` gives it the same value as `w`. If some path copied only part of a vertex, the two would differ and the helper would report the index. Writing the comparisons out in each test would also work, but then each test would again choose which half of the pair to look at.

`push_back` deserves its own case. It moves the held vertices back together with their weights and puts the new one in front with weight 1. Simplices that come straight from `of` cannot show whether the weights move, because each push writes 1 and every weight ends up as 1. I therefore start from two vertices with weights 0.25 and 0.75, push (1, 0, 0), and expect 1, 0.25 and 0.75 on the points (1, 0, 0), (2, 0, 0) and (3, 0, 0). Without the shift of weights, index 1 would hold 0.75 and the test would fail.

The refused fifth push gets a state check too. The size assumption stands at the top of `push_back`, before anything is moved, so the four vertices must still be in place after the exception. Today the test only sees that the exception is thrown and that index 4 is still refused. A check placed after the shifting loop would throw just as well, but it would leave a damaged simplex behind. Here all weights are 1, so it is the points and the size that carry the comparison.

In the `keep` test I also add an ascending list. The header says that `keep` handles vertices that only move down separately from any other order, so the existing list {2, 1, 0, 3} probably exercises only the path through a copy. Applying {0, 2} to the reordered simplex should give (3, 0, 0) with 0.2 and (1, 0, 0) with 0.5. The kept weights then sum to 0.7, which is right, since `keep` selects and does not rescale.

The nearest reduction needs weights that differ. The existing points (-1, -1, 1) and (1, -1, 1) are symmetric about the origin's projection, so each weighs 0.5 and an exchange is invisible. If the second end moves to (3, -1, 1), the nearest point is still (0, -1, 1), but the weights become 0.75 and 0.25. Exchanged weights would then describe the point (2, -1, 1), and the new case rejects them.

I put these reductions in a table that covers a segment, a single vertex, an edge, a face in both windings and an enclosing tetrahedron. The face uses weights 0.5, 0.375 and 0.125, which can be checked by hand: x gives 0.5 - 0.375 - 0.125 = 0 and y gives -0.375 + 3 * 0.125 = 0. The tetrahedron puts half the weight on an apex at z = 1 and halves the face weights on a base at z = -1, so the weighted point is the origin itself.

The header promises the sub-simplex and its exact weights, but it says nothing about the order of the kept vertices. For this table I therefore look up the weight by the point instead of by the index, and treat a point that is no longer held as weighing 0. A legitimate reordering then passes, while a weight on the wrong vertex fails. The size is asserted as well, because a point that is kept with weight 0 would otherwise look the same as one that was dropped. A tolerance of 1e-5 leaves room for rounding, and the weights within each case that could be confused lie much further apart than that.

The table stores its points in vectors, and a vector cannot be passed where `of` expects a `std::initializer_list`. Taking a const reference to a vector solves this. The braced calls still compile, because a braced list of points selects the vector's initializer-list constructor, and the local copy inside `of` is no longer needed. Since `std::vector` now appears in more places, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,9 @@
 using phx_test::near;
 
 // Newest first, as the loop pushes them.
-Simplex of(std::initializer_list<glm::vec3> points)
+Simplex of(const std::vector<glm::vec3>& list)
 {
     Simplex s;
-    std::vector<glm::vec3> list(points);
     // Walked from the end because s[0] is the vertex pushed last: of({a, b}) pushes b, then a, and
     // leaves a at index 0. The points of a call therefore read in index order.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -38,11 +38,50 @@
     return s;
 }
 
+struct Entry {
+    glm::vec3 point;
+    float weight;
+};
+
+// Compares all held vertices in index order, each with its weight. `of` gives w and point_a the
+// same value, so a vertex that was copied only in part shows as well.
+void expect_entries(const Simplex& s, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(s.size, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.at(i).w, expected[i].point) << i;
+        EXPECT_EQ(s.at(i).point_a, expected[i].point) << i;
+        EXPECT_FLOAT_EQ(s.barycentric[i], expected[i].weight) << i;
+    }
+}
+
+// The weight of the held vertex at the point, wherever it is; 0 when the point was dropped.
+float weight_of(const Simplex& s, const glm::vec3& point)
+{
+    for (std::size_t i = 0; i < s.size; ++i)
+        if (s.at(i).w == point)
+            return s.barycentric[i];
+    return 0.0f;
+}
+
 TEST(Simplex, PushingAFifthVertexFails)
 {
     Simplex s = of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_THROW(s.push_back(SimplexVertex{}), assumption_failure);
     EXPECT_THROW(s[4], assumption_failure);
+    // The refused push has moved nothing. Each weight is the 1 that its own push gave it.
+    expect_entries(s, {{{0, 0, 0}, 1.0f}, {{1, 0, 0}, 1.0f}, {{0, 1, 0}, 1.0f}, {{0, 0, 1}, 1.0f}});
+}
+
+TEST(Simplex, PushingMovesTheOthersBackWithTheirWeights)
+{
+    Simplex s = of({{2, 0, 0}, {3, 0, 0}});
+    s.barycentric = {0.25f, 0.75f, 0.0f, 0.0f};
+    SimplexVertex v;
+    v.w = glm::vec3(1, 0, 0);
+    v.point_a = v.w;
+    s.push_back(v);
+    expect_entries(s, {{{1, 0, 0}, 1.0f}, {{2, 0, 0}, 0.25f}, {{3, 0, 0}, 0.75f}});
 }
 
 TEST(Simplex, KeepReordersAndSkipsMissingIndices)
@@ -57,6 +96,11 @@
     EXPECT_EQ(s[0].w, glm::vec3(3, 0, 0));
     EXPECT_EQ(s[2].w, glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(s.barycentric[0], 0.2f);
+    expect_entries(s, {{{3, 0, 0}, 0.2f}, {{2, 0, 0}, 0.3f}, {{1, 0, 0}, 0.5f}});
+    // An ascending list only closes the gap left by the missing index. The weights are kept as
+    // they are, not scaled back to a sum of 1.
+    s.keep({0, 2});
+    expect_entries(s, {{{3, 0, 0}, 0.2f}, {{1, 0, 0}, 0.5f}});
 }
 
 TEST(Simplex, LineCases)
@@ -84,6 +128,9 @@
             EXPECT_FLOAT_EQ(s.barycentric[1], c.w1);
         }
         EXPECT_TRUE(near(d, c.direction));
+        // The nearest point is at distance 1 in both cases, so it is the direction reversed. Keeping
+        // (2, 0, 0) instead of (1, 0, 0) would show only here: weight and direction are the same.
+        EXPECT_TRUE(near(s.nearest_point(), -c.direction));
     }
 }
 
@@ -149,6 +196,34 @@
     EXPECT_TRUE(near(p, glm::vec3(0), 1e-5f));
 }
 
+TEST(Simplex, NearestReductionGivesEachKeptVertexItsOwnWeight)
+{
+    struct Case {
+        std::vector<glm::vec3> points;
+        std::vector<float> weights;
+        std::size_t size;
+    };
+    // The weights of the kept points differ, so one that lands on the wrong vertex shows. Weight 0
+    // marks a point that has to be dropped. In order: a segment, a corner, an edge, a face in both
+    // windings, and a tetrahedron around the origin.
+    const Case cases[] = {
+        {{{-1, 1, 0}, {3, 1, 0}}, {0.75f, 0.25f}, 2},
+        {{{1, 3, 1}, {0, 1, 1}, {-1, 3, 1}}, {0.0f, 1.0f, 0.0f}, 1},
+        {{{0, -3, 1}, {-1, -1, 1}, {3, -1, 1}}, {0.0f, 0.75f, 0.25f}, 2},
+        {{{1, 0, 1}, {-1, -1, 1}, {-1, 3, 1}}, {0.5f, 0.375f, 0.125f}, 3},
+        {{{1, 0, 1}, {-1, 3, 1}, {-1, -1, 1}}, {0.5f, 0.125f, 0.375f}, 3},
+        {{{0, 0, 1}, {1, 0, -1}, {-1, -1, -1}, {-1, 3, -1}}, {0.5f, 0.25f, 0.1875f, 0.0625f}, 4},
+    };
+    for (const Case& c : cases) {
+        Simplex s = of(c.points);
+        s.reduce_to_nearest();
+        ASSERT_EQ(s.size, c.size);
+        // Looked up by point, because the order of the kept vertices is free.
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_NEAR(weight_of(s, c.points[i]), c.weights[i], 1e-5f) << i;
+    }
+}
+
 TEST(Simplex, NearestReductionFindsTheEdgeAndItsWeights)
 {
     // The origin projects onto the edge between the second and third points.
